Some checks in the Arguments tests say too little when they fail. Several flags are joined into one condition, so a failure does not tell which flag is wrong. The test of the value forms reports just the first word it read, and the table of mistakes does not report the words at all, although several rows expect the same text. That table also repeats its row type on every row inside the loop header, which makes it tiresome to read and extend. Failures should name the flag or the full word list, the table should read plainly, and every present check must remain.

These tests check the right facts, but some of them do so in a form that hides the answer when a fact is false. There are two causes. Flags are combined with && or || before the test framework sees them, and loops run one expectation over many inputs without reporting the whole input. Neither is a fault in Arguments itself, so the change stays within how the checks are written.

The joined flags are the simplest case. After line.read({}), the test expects line.quiet || line.wide || line.bare to be false. If wide alone were true, GoogleTest would print that expression with the actual value true, and the reader would still not know which of the three was set. The same holds for {"--quiet", "-w", "--bare"}, where the three flags are joined with &&, and for {"-qw"}, where two are.

I give each flag its own EXPECT_TRUE or EXPECT_FALSE. The logic is the same, because a conjunction is true exactly when every part is true, and a disjunction is false exactly when every part is false. In the example where only wide is wrong after an empty read, the present line reports one failure about the whole expression. The new lines report one failure about line.wide, while the checks of quiet and bare pass. If two flags are wrong, both are reported, because EXPECT macros do not stop the test.

I consider a helper on the fixture that returns the names of the flags that are set, to be compared with a list. It would give a good message, but it adds code that itself has to be right, and three booleans do not need it. Separate expectations are the usual GoogleTest idiom, and anyone can read them without looking elsewhere.

The loop over the value forms already tries to identify its input, since it appends words[0] to both expectations. That is only part of what was read. For the form {"-c1", "--count=7"}, a failure shows -c1 and leaves out --count=7, although the point of that form is that the later option wins. The header of Arguments states that rule: the last of two equal options counts. Someone who sees just -c1 next to an expected count of 7 would be misled.

I replace the two suffixes with one SCOPED_TRACE that holds testing::PrintToString(words). For the same form, the trace reads { "-c1", "--count=7" }, and it is attached to a failure of either expectation. The trace object lives for one pass through the loop body, so a later form does not carry the words of an earlier one. PrintToString already knows how to print a vector of strings with quotes, so I need no formatting code, and word boundaries remain visible.

The table of mistakes has the greater need. Its expectation compares line.read(row.words) with row.mistake and adds nothing else. The rows {"--count"}, {"-c"} and {"-qc"} all expect "--count needs a value, N", and {"-x"} and {"-qx"} both expect "unknown option '-x'". If {"-qc"} returned an empty text, the present failure would show an empty string against the expected sentence, with the same source line for every row. Three rows would fit that description. With a trace of row.words, the failure also shows { "-qc" }, which settles it.

The shape of that table is awkward too. The list is written directly in the header of a range-based for, where a bare brace list gives the compiler no element type for nested braces, so each of the sixteen rows has to repeat Row. I move the rows into a const std::vector<Row> named rows and loop over that. The type then stands once in the declaration, and each row is just its words and its expected text. The comment that explains the rows moves above the table, with its meaning unchanged.

Nested braces with strings need some care, because two string literals in braces can be taken for a pair of iterators in some contexts. Here the inner braces initialise the words member, a std::vector<std::string>, for which the initializer_list constructor is preferred, so {"--count", "ten"} remains two words. Row is an aggregate with two members, so each outer pair of braces fills words and mistake in that order. I leave the list of value forms in its loop header, since its type is written there only once and the rows need no prefix.

What has to hold afterwards is that no check is lost. The sixteen rows keep their words, texts and order, each still gets a fresh Line, and the value forms still expect both an empty text and a count of 7. No new include is needed, since the trace macro and the printer both come with gtest/gtest.h, and the file already uses std::vector. I see no reason for extra cases here, as the aim is that the existing ones explain themselves when they fail.

@@ -66,13 +66,17 @@
     Line line;
     // With no words read succeeds and every flag keeps its false default.
     EXPECT_EQ(line.read({}), "");
-    EXPECT_FALSE(line.quiet || line.wide || line.bare);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.wide);
+    EXPECT_FALSE(line.bare);
 }
 
 TEST(Arguments, read_flags_by_name_and_by_letter) {
     Line line;
     EXPECT_EQ(line.read({"--quiet", "-w", "--bare"}), "");
-    EXPECT_TRUE(line.quiet && line.wide && line.bare);
+    EXPECT_TRUE(line.quiet);
+    EXPECT_TRUE(line.wide);
+    EXPECT_TRUE(line.bare);
 }
 
 TEST(Arguments, read_a_value_in_every_form) {
@@ -87,15 +91,17 @@
                                                {"-wc", "7"},
                                                {"-c1", "--count=7"}}) {
         Line line;
-        EXPECT_EQ(line.read(words), "") << words[0];
-        EXPECT_EQ(line.count, 7) << words[0];
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(line.read(words), "");
+        EXPECT_EQ(line.count, 7);
     }
 }
 
 TEST(Arguments, let_letters_share_a_word) {
     Line line;
     EXPECT_EQ(line.read({"-qw"}), "");
-    EXPECT_TRUE(line.quiet && line.wide);
+    EXPECT_TRUE(line.quiet);
+    EXPECT_TRUE(line.wide);
 }
 
 TEST(Arguments, take_the_next_word_as_a_value_whatever_it_looks_like) {
@@ -132,28 +138,30 @@
         std::vector<std::string> words;
         const char* mistake;
     };
-    for (const Row& row : {
-             // Near names get a suggestion and far ones none; an option that needs a value and
-             // ends the words says which value; -cq takes q as the value; a value refused by its
-             // callback quotes the word; and reading stops at the first mistake.
-             Row{{"--none"}, "unknown option '--none'; did you mean '--name'?"},
-             Row{{"--nothing"}, "unknown option '--nothing'"},
-             Row{{"--nothing=1"}, "unknown option '--nothing'"},
-             Row{{"--couny=1"}, "unknown option '--couny'; did you mean '--count'?"},
-             Row{{"--bar"}, "unknown option '--bar'; did you mean '--bare'?"},
-             Row{{"-x"}, "unknown option '-x'"},
-             Row{{"-qx"}, "unknown option '-x'"},
-             Row{{"--quiet=1"}, "--quiet takes no value"},
-             Row{{"--count"}, "--count needs a value, N"},
-             Row{{"-c"}, "--count needs a value, N"},
-             Row{{"-qc"}, "--count needs a value, N"},
-             Row{{"--count", "ten"}, "--count can't be 'ten': a digit is wanted"},
-             Row{{"--count="}, "--count can't be '': a digit is wanted"},
-             Row{{"-cq"}, "--count can't be 'q': a digit is wanted"},
-             Row{{"a"}, "unexpected argument 'a': no operand is wanted"},
-             Row{{"-c", "x", "--none"}, "--count can't be 'x': a digit is wanted"},
-         }) {
+    // Near names get a suggestion and far ones none; an option that needs a value and ends the
+    // words says which value; -cq takes q as the value; a value refused by its callback quotes
+    // the word; and reading stops at the first mistake.
+    const std::vector<Row> rows = {
+        {{"--none"}, "unknown option '--none'; did you mean '--name'?"},
+        {{"--nothing"}, "unknown option '--nothing'"},
+        {{"--nothing=1"}, "unknown option '--nothing'"},
+        {{"--couny=1"}, "unknown option '--couny'; did you mean '--count'?"},
+        {{"--bar"}, "unknown option '--bar'; did you mean '--bare'?"},
+        {{"-x"}, "unknown option '-x'"},
+        {{"-qx"}, "unknown option '-x'"},
+        {{"--quiet=1"}, "--quiet takes no value"},
+        {{"--count"}, "--count needs a value, N"},
+        {{"-c"}, "--count needs a value, N"},
+        {{"-qc"}, "--count needs a value, N"},
+        {{"--count", "ten"}, "--count can't be 'ten': a digit is wanted"},
+        {{"--count="}, "--count can't be '': a digit is wanted"},
+        {{"-cq"}, "--count can't be 'q': a digit is wanted"},
+        {{"a"}, "unexpected argument 'a': no operand is wanted"},
+        {{"-c", "x", "--none"}, "--count can't be 'x': a digit is wanted"},
+    };
+    for (const Row& row : rows) {
         Line line;
+        SCOPED_TRACE(testing::PrintToString(row.words));
         EXPECT_EQ(line.read(row.words), row.mistake);
     }
 }
